Asking for new phone links makes every phone scan again, but the confirmation does not say how many phones are joined. Show the operator each team that has phones joined, with its count, so that a mistaken click mid-contest is easier to recognise.

ask_new_links() puts a fixed question to the operator and calls phones_.new_links() when the first button, index 0, is chosen. The detail argument of ask_choice() is an empty QString(), so the dialog looks the same whether no phone has joined or the whole hall has. The cost differs greatly between those cases, because new links make every phone scan again.

The detail argument is the natural place for this information: the title, the question, the buttons and the default and escape indices can all stay as they are. A total from phone_count() would be shorter, but a count per team tells the operator whom to send back to the codes. I build the text in a small free function next to PORT_KEY, because it needs only the quiz and the phone service, and a new member function would have to be declared in the class. The existing caption TEXT_LINK_PHONES already words a count as "%1 HP", so the wording matches the panel's list of links.

Take three teams, Alfa, Beta and Gama, with 2, 0 and 1 phones. At present the detail is empty. With the change it reads "Alfa: 2 HP" on one line and "Gama: 1 HP" on the next, and Beta is left out because it has no phone to lose. If no phone has joined, the joined list is empty and the detail is an empty string, just as it is today. The team name and the count go into the line through one two-argument arg() call, so a team name that contains "%2" is not itself expanded.

The text describes the moment when the question opens. A phone that joins while the dialog is up does not appear in it, which I accept for a short confirmation. A test should pin down the detail for a mix of teams with and without phones, the empty detail when no phone has joined, and that declining still makes no new links.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString PORT_KEY = QStringLiteral("phones/port");
+
+// One line for each team that has phones joined, such as "Alfa: 2 HP"; empty when none has.
+QString joined_by_team(const Quiz& quiz, const PhoneBuzzers& phones)
+{
+    QStringList lines;
+    for (int i = 0; i < quiz.team_count(); ++i) {
+        const int joined = phones.phone_count(i);
+        if (joined > 0)
+            lines << QStringLiteral("%1: %2").arg(quiz.team(i).name,
+                                                  text(TEXT_LINK_PHONES).arg(joined));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -251,11 +264,13 @@
 }
 
 // Only the first button, index 0, makes new links. The panel is then refreshed through
-// linksChanged, not from here.
+// linksChanged, not from here. The detail tells which teams' joined phones would have to scan
+// again, as they stand when the question opens.
 void PhoneMenu::ask_new_links()
 {
     const int chosen =
-        dialogs_.ask_choice(&panel_, text(TITLE_PHONES), text(TEXT_NEW_LINKS_ASK), QString(),
+        dialogs_.ask_choice(&panel_, text(TITLE_PHONES), text(TEXT_NEW_LINKS_ASK),
+                            joined_by_team(quiz_, phones_),
                             {text(TEXT_NEW_LINKS_YES), text(TEXT_NEW_LINKS_NO)}, 1, 1);
     if (chosen == 0) phones_.new_links();
     panel_.give_keys_back();
